The window message tests check a range drop by how many messages it removes and by a later post being accepted. They should also pin down that messages outside the range stay queued in order, and that a destroyed window's id cannot drop another window's messages.

The comment on the bounded-queue test says what is pinned down today: dropping 0x464..0x465 returns the number removed, and a post is accepted afterwards. Neither fact says anything about messages that should survive. An implementation that emptied the whole queue, or got one end of the range wrong, could return a plausible count and still accept the next post. The event window carries inserted (0x464), removed (0x465) and cancel (0x466) messages, so a drop of the first two that also took a cancel would lose a wake-up.

The stale-id test has a similar gap. It shows that post and destroy refuse `a` and that get answers `no_window`, but it never tries a drop with `a`. Ids are never reused, so such a drop must remove nothing, even though `b` has the same names. I post 0x465 to `b`, drop 0..0xFFFF on `a`, expect 0, and then take 0x465 from `b`. That take leaves `b` empty again, so the timeout check that follows still holds.

For the range itself I prefer a separate test to a longer bounded-queue test, because a queue filled to its limit makes order and survivors awkward to read. The test posts 0x466, 0x464, 0x463, 0x465, so that neighbours of both bounds are present and the survivors are mixed with the dropped messages. Dropping 0x464..0x465 must return 2, which shows that both ends are inclusive. Reading with the full range must then give 0x466 followed by 0x463, and after that a timeout. The survivors are deliberately not in numeric order, so a queue that sorted its messages would fail.

With the present checks, a drop that cleared all four messages would go unnoticed as long as its count looked right. With the new ones it fails at the first take, which would time out instead of returning 0x466. Every read uses a timeout of 0, so the new checks add no waiting. The platform code needs no change, since its header already promises this behaviour: a drop removes the queued messages in the given range and returns how many went.

@@ -52,6 +52,11 @@
     EXPECT_FALSE(plat::destroy_message_window(a));
     plat::window_msg m;
     EXPECT_EQ(plat::get_window_message(a, 0, 0xFFFF, 0, &m), plat::get_result::no_window);
+    // A drop on the stale id removes nothing and leaves the new window's message alone.
+    EXPECT_TRUE(plat::post_window_message(b, 0x465));
+    EXPECT_EQ(plat::drop_window_messages(a, 0, 0xFFFF), 0u);
+    EXPECT_EQ(plat::get_window_message(b, 0, 0xFFFF, 0, &m), plat::get_result::message);
+    EXPECT_EQ(m.message, 0x465u);
     EXPECT_EQ(plat::get_window_message(b, 0, 0xFFFF, 0, &m), plat::get_result::timeout);
     EXPECT_TRUE(plat::destroy_message_window(b));
 }
@@ -89,6 +94,21 @@
     destroyer.join();
 }
 
+// Both ends of the range are dropped; the messages on either side of it stay in posting order.
+TEST(message_window, a_drop_takes_only_its_range_and_the_others_keep_their_order) {
+    const plat::window_id w = plat::create_message_window("w", "w");
+    for (const uint32_t posted : {0x466u, 0x464u, 0x463u, 0x465u})
+        ASSERT_TRUE(plat::post_window_message(w, posted));
+    EXPECT_EQ(plat::drop_window_messages(w, 0x464, 0x465), 2u);
+    plat::window_msg m;
+    for (const uint32_t left : {0x466u, 0x463u}) {
+        ASSERT_EQ(plat::get_window_message(w, 0, 0xFFFF, 0, &m), plat::get_result::message);
+        EXPECT_EQ(m.message, left);
+    }
+    EXPECT_EQ(plat::get_window_message(w, 0, 0xFFFF, 0, &m), plat::get_result::timeout);
+    EXPECT_TRUE(plat::destroy_message_window(w));
+}
+
 // The limit counts every queued message, so even a message of another number is refused once the
 // queue is full. Dropping the 0x464..0x465 range returns the number removed, and after that a post
 // is accepted again.
